Callers that only want to know whether a packed alert block is sound have to take a complete PackedAlert from Unpack, including the table image and a copy of the records in every section. A null output pointer is no way out today: a sound block is then written through it. Let Unpack accept a null output as a request to check only, answering 0 or ERROR_INVALID_DATA by the same rules as a full unpack and copying neither table image nor records. Blocks can be large, so a plain verdict should not cost a second copy. Calls that pass an output must get the same results as now.

Unpack does two jobs at once. It checks the block, and while it checks, it builds the PackedAlert that the caller receives. The table image is taken with block.mid before the section count is even compared with kMethodCount, and each section's records are taken with another block.mid as soon as that section's length has been found to fit. A caller that needs only the return code therefore pays for all of those copies and throws them away.

There is also no way to decline the result. The function ends with an unconditional assignment through out, so a null pointer is harmless only when the block is bad and an earlier return is taken. With a sound block the same call writes through null, which is undefined behaviour and most likely a crash. Since null has no valid meaning today, I can give it one without taking anything away from an existing caller. The spool code already calls Unpack on a stored block and tests the return code, so it is probably a place that could use a check-only call later, though I still have to check whether it also reads the unpacked alert.

A separate checking function would be the more obvious shape, but it would need a declaration in the header, and it would raise the question of whether two sets of checks stay equal. An optional output keeps one function and one set of checks. The verdict for a null output then cannot drift from the verdict for a full unpack, because both come from the same comparisons in the same order.

The smallest way to do this would be to put a test of out around the table image copy, around the records copy and around the final assignment. I prefer to separate the checking from the copying. The section loop then only records where each section's records lie, and the copying happens after the last check, behind a single test of out. That leaves one place where the two modes differ, and it also means that a full unpack of a bad block no longer copies records before it is refused.

Planned already has the right shape for such a note: a method, a record size, a count and a pointer to records that it does not own. Pack uses it to point into the caller's memory, and Unpack can use it to point into the block. The pointer stays valid because block is a const reference and p comes from its constData, and nothing in Unpack alters the block. The comment on Planned says it is only valid while Pack runs, so that has to be widened to cover both calls.

Turning a Planned into a Section is what the loop in Pack does field by field, and Unpack now needs the same step. I move it into a helper, CopySection, which takes the Planned and the record version, and I let both functions call it. In Pack the version is still header[kVersionEntry]. In Unpack it is the local version, which equals the version stored in each accepted section, because a section with any other version has been refused by then.

Take a block with one method that has 3 records of 100 bytes. The fixed part is 4052 bytes, the section head is 12, the records are 300 and the CRC is 4, so the block is 4368 bytes long. The records start at offset 4064 and end at 4364, which is where the CRC begins. Given a null output, the present code copies the table image and the 300 bytes and then assigns through the null pointer. The new code notes the pointer p + 4064 with count 3 and size 100, passes the remaining checks and returns 0 without copying either part. With a real output it copies the same 300 bytes from the same position.

Now suppose the header of that block also gives records to a second method, but no section brings them, and the CRC is correct. The final loop refuses the block with ERROR_INVALID_DATA under both versions and for both kinds of output. The difference is that the present code has already copied the first method's 300 bytes by then, while the new code has copied none.

The multiplication in CopySection is safe for Unpack, because the 64-bit product has already been compared with end - offset before the section is noted. The header entries are still read into the local alert in check-only mode, since the section checks compare against them. That is a small fixed array, so I see no gain in avoiding it.

Tests should pin down that a sound block with a null output gives 0, and that a cut block, a block with a wrong count and a block with a missing section each give ERROR_INVALID_DATA with a null output as well as with a real one. A round trip through Pack and Unpack should still yield equal headers, table images and sections in the same order, because both sides now build their sections through the same helper. It is also worth asserting that a refused block leaves a previously filled PackedAlert as it was.

@@ -20,7 +20,8 @@
 // Bytes before each section's records: method bit (4), version (2), record size (2), count (4).
 constexpr int kSectionHead = 12;
 
-// Points into the caller's records without owning them, so it is only valid while Pack runs.
+// Points at one method's records without owning them: in the caller's memory for Pack, in the
+// block for Unpack. It is only valid while that call runs.
 struct Planned {
     const MethodInfo* method;
     int size;
@@ -60,6 +61,19 @@
     return 0;
 }
 
+// Makes a section that owns its records, copying count × size bytes from where pl points. The
+// caller has checked that this many bytes are there.
+Section CopySection(const Planned& pl, int version)
+{
+    Section s;
+    s.method = pl.method;
+    s.version = version;
+    s.recordSize = pl.size;
+    s.count = pl.count;
+    s.records = QByteArray(pl.records, static_cast<qsizetype>(pl.count) * pl.size);
+    return s;
+}
+
 } // namespace
 
 // Adds up the record counts of all sections, counting each record as one recipient.
@@ -125,23 +139,16 @@
     std::array<uint16_t, kHeaderEntries> h {};
     std::copy(header, header + kHeaderEntries, h.begin());
     QVector<Section> sections;
-    for (const Planned& pl : plan) {
-        Section s;
-        s.method = pl.method;
-        s.version = header[kVersionEntry];
-        s.recordSize = pl.size;
-        s.count = pl.count;
-        // Copies count × size bytes from the caller's pointer. That is exactly what Plan counted.
-        s.records = QByteArray(pl.records, static_cast<qsizetype>(pl.count) * pl.size);
-        sections.append(s);
-    }
+    for (const Planned& pl : plan)
+        sections.append(CopySection(pl, header[kVersionEntry]));
     *out = PackSections(h, QByteArray(static_cast<const char*>(alStruct), kAlStructSize), sections);
     return 0;
 }
 
 // Checks run from cheap to expensive: size bounds and magic, format version, declared size against
 // the real size, the CRC, and then each section. Nothing is written to the output unless every
-// check passes.
+// check passes. A null output asks for the checks alone: the answer is the same, and neither the
+// table image nor any records are copied.
 DWORD Unpack(const QByteArray& block, PackedAlert* out)
 {
     const qsizetype size = block.size();
@@ -157,7 +164,8 @@
     PackedAlert alert;
     for (int i = 0; i < kHeaderEntries; ++i)
         alert.header[i] = U16At(p + 12 + 2 * i);
-    alert.alStruct = block.mid(108, kAlStructSize);
+    // Where each section's records lie in the block. They are copied after the last check.
+    QVector<Planned> found;
     const int sectionCount = U16At(p + 6);
     // Rejects impossible section counts early. Duplicates are also refused below, so no method can
     // appear twice.
@@ -170,29 +178,27 @@
         // Each section head must fit before the CRC before any of its fields are read.
         if (end - offset < kSectionHead)
             return ERROR_INVALID_DATA;
-        Section s;
-        s.method = MethodByBit(U32At(p + offset));
+        const MethodInfo* method = MethodByBit(U32At(p + offset));
         // An unknown method bit or a repeated method makes the block invalid.
-        if (!s.method || (seen & s.method->bit))
-            return ERROR_INVALID_DATA;
-        seen |= s.method->bit;
-        s.version = U16At(p + offset + 4);
-        s.recordSize = U16At(p + offset + 6);
-        s.count = U32At(p + offset + 8);
+        if (!method || (seen & method->bit))
+            return ERROR_INVALID_DATA;
+        seen |= method->bit;
+        const int sectionVersion = U16At(p + offset + 4);
+        const int recordSize = U16At(p + offset + 6);
+        const uint32_t count = U32At(p + offset + 8);
         // The section must agree with header entry 9, with the method's record size for that
         // version, and with the header's count entry for that method.
-        if (s.version != version || s.recordSize == 0 || s.recordSize != RecordSize(*s.method, version) ||
-            s.count == 0 || s.count != alert.header[s.method->countEntry])
+        if (sectionVersion != version || recordSize == 0 || recordSize != RecordSize(*method, version) ||
+            count == 0 || count != alert.header[method->countEntry])
             return ERROR_INVALID_DATA;
         offset += kSectionHead;
         // Computed in 64 bits: a 32-bit count times a 16-bit size cannot overflow, and the result
         // is compared with the bytes left before use.
-        const qint64 bytes = static_cast<qint64>(s.count) * s.recordSize;
+        const qint64 bytes = static_cast<qint64>(count) * recordSize;
         if (bytes > end - offset)
             return ERROR_INVALID_DATA;
-        s.records = block.mid(offset, static_cast<qsizetype>(bytes));
+        found.append({method, recordSize, count, p + offset});
         offset += static_cast<qsizetype>(bytes);
-        alert.sections.append(s);
     }
     // Rejects trailing bytes between the last section and the CRC.
     if (offset != end)
@@ -203,6 +209,11 @@
         if (alert.header[m.countEntry] != 0 && !(seen & m.bit))
             return ERROR_INVALID_DATA;
     }
+    if (!out)
+        return 0;
+    alert.alStruct = block.mid(108, kAlStructSize);
+    for (const Planned& pl : found)
+        alert.sections.append(CopySection(pl, version));
     *out = alert;
     return 0;
 }
